When a script lists the same key name more than once, `SmcScript::find` returns a different entry from the one the scripted controller answers with. A test that changes the value or a failure switch through `find` then has no effect on the replies. `find` should return the entry that actually answers for that name. The replies themselves should stay as they are today.

Two lookups over the same `keys` list disagree. `SmcScript::find` runs `std::find_if` from the front and compares `k.name == name`, so it returns the first entry with that name. The lookup in `call` walks the whole list, compares `pack(k.name)` with the code from the request, and overwrites `key` on each match without stopping, so the last matching entry answers. With unique names the two agree, which is why the difference is easy to miss. Once a name is listed twice, `find` hands back an entry that never answers a request made by key code.

Take a script with `TC0P` at 50 in position 0 and `TC0P` at 60 in position 1. Today `find` returns position 0, while `call` settles on position 1. If a test sets `readFails` on the pointer from `find`, the switch lands on the 50 entry and a read should still succeed with 60. Worse, a test that expects nothing to change would pass for the wrong reason. With the new lookup, both `find` and `call` choose position 1, so the switch lands on the entry being read. For a script with one `TC0P`, both choose position 0 before and after.

Either direction could be made the common rule. Making `call` stop at the first match would change the replies for any script that already repeats a name, and tests do build scripts by appending to `keys`, where a later entry overriding an earlier one is a natural reading. So I keep last-wins and bring `find` into line with it. Just reversing the search inside `find` would fix the example, but it would leave two separate matching rules that could drift apart again. I prefer one helper, `answeringKey`, that searches from the back by packed code and serves both callers.

Sharing the packed comparison has one consequence: `find` no longer compares the full strings. The record's key field is a u32 holding four characters, so for ordinary four-character names the result is the same. Names of another length may collide once packed; if they do, `find` now resolves the collision as `call` does, which is what a test needs from it. A name with no match still gives null from `find`, and in `call` a null `key` still leads to the computed `#KEY` branch. An explicitly listed `#KEY` still takes precedence over it. The returned pointer still goes into the vector, so the warning about invalidation has to stay.

A test should list `TC0P` twice with different values, check that `find` returns the address of the second entry, then set `readFails` through it and expect a read of `TC0P` to report failure. Clearing the switch and changing the bytes through the same pointer should show up in the next read. It is also worth checking that `find` returns null for an unlisted name, including `#KEY` when only its computed count exists.

@@ -19,12 +19,21 @@
     return code;
 }
 
+// The listed key that answers requests for `code`, or null when none matches. The last match wins,
+// so a key appended to the script overrides an earlier one of the same name.
+SmcScript::Key* answeringKey(std::vector<SmcScript::Key>& keys, std::uint32_t code) {
+    const auto it = std::find_if(keys.rbegin(), keys.rend(),
+                                 [code](const SmcScript::Key& k) { return pack(k.name) == code; });
+    return it == keys.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
+// Picks the same key as call() does, so that changes made through the pointer show in the replies
+// even when a name is listed twice.
 // The pointer goes into `keys`, so adding or removing keys can invalidate it.
 SmcScript::Key* SmcScript::find(const QString& name) {
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
-    return it == keys.end() ? nullptr : &*it;
+    return answeringKey(keys, pack(name));
 }
 
 int SmcScript::calls(std::uint8_t command) const {
@@ -54,9 +63,7 @@
     if (script_->callFails) return std::nullopt;
     Record reply{};
     const std::uint32_t code = getU32(request, smcrecord::key);
-    const SmcScript::Key* key = nullptr;
-    for (const auto& k : script_->keys)
-        if (pack(k.name) == code) key = &k;
+    const SmcScript::Key* key = answeringKey(script_->keys, code);
     // Declared out here because `key` may point to it until the reply is filled.
     SmcScript::Key count;
     if (!key && code == pack(QStringLiteral("#KEY"))) {
